The held-list rebuild benchmark and its plain C++ floor both feed in pages copied from the held list, so every unchanged record shares its data with the held one. A real reload brings records built separately, whose contents have to be compared. Measure that case too, for the rebuild and for its floor, and keep the existing measurements under their present names so that earlier figures stay comparable.

In `BM_HeldListRebuild5000`, `pages` starts as `*held`, and then only index 2500 gets a new conversation. Qt containers are implicitly shared, so the other 4,999 entries are the same maps on both sides. When two `QVariantMap` values share their data, Qt's comparison returns true without looking at a key. `LinkCalls::rebuiltList` compares what was read with what is held, and hands back the old item when the two are equal, so this benchmark probably measures that comparison at its cheapest. `BM_HeldListFloor` has the same trait in a milder form: copying the vector copies the records, but their `QString` fields still point at the same buffers.

A list that comes from the phone is parsed from text, so none of its maps is shared with the held list. Take index 0. Today `pages[0]` and the held item at 0 are one map, and equality is settled by a pointer. With two separate calls to `conversations(5000)` they are equal in content but are different maps, so the keys and values, the nested people list included, have to be walked. Index 2500 holds conversation 2501 with the snippet "a new snippet" in both cases. The rebuild should therefore still report a change and return 5,000 items, and the existing check in the loop applies to both cases.

I considered a benchmark argument that selects shared or separate records. It would be compact, but Google Benchmark appends the argument to the reported name, so `BM_HeldListRebuild5000` would become `BM_HeldListRebuild5000/0` and exact-name comparisons with earlier figures would break. Switching the existing benchmark to separate records would be worse, because the same name would then stand for different work. I prefer to move each timed body into a helper that takes the held records and the pages, and to register a second benchmark beside each present one. The present ones pass the same list twice, which keeps the sharing they have now.

The floor needs the same pair. If only the rebuild used separate records, its figure would include reading a second set of strings from memory, while the floor would still read one set. Calling `plainConversations(conversations(5000))` twice gives the floor separate buffers as well. All of these lists are built before the timed loop, so generating them does not enter the measurement. The cost is a second set of 5,000 records in memory for each separate case, which is small.

The helpers take `pages` by value because they alter one entry; the held list must not see that change, and copy-on-write or the vector copy ensures it. No separate test is needed: the loop's own check on `changed` and the size of 5,000 already fails the run if the rebuild misses the change or returns another number of items. What remains to be checked is that both pairs build and complete without that error. I expect the separate rebuild to be the slower of the two, but only a run can say by how much.

@@ -167,10 +167,8 @@
 
 // The held list of 5,000 rebuilt after a change: the pages' items merged by id, newest first,
 // the threads that went found, and the result compared with what was held.
-void BM_HeldListRebuild5000(benchmark::State& state)
-{
-    const std::optional<QVariantList> held = conversations(5000);
-    QVariantList pages = *held;
+void rebuildHeldList(benchmark::State& state, const std::optional<QVariantList>& held, QVariantList pages)
+{
     pages[2500] = conversation(2501, QStringLiteral("a new snippet"));
     for (auto _ : state) {
         const LinkCalls::ListRebuild rebuilt = LinkCalls::rebuiltList(held, pages);
@@ -178,7 +176,22 @@
         benchmark::DoNotOptimize(rebuilt.list.constData());
     }
 }
+
+// The pages share the data of the held records: an unchanged one is the very same map.
+void BM_HeldListRebuild5000(benchmark::State& state)
+{
+    const QVariantList held = conversations(5000);
+    rebuildHeldList(state, held, held);
+}
 BENCHMARK(BM_HeldListRebuild5000)->Unit(benchmark::kMillisecond);
+
+// The pages' records are made apart from the held ones, as a read from the phone brings them:
+// an unchanged one is known only by its contents.
+void BM_HeldListRebuildApart5000(benchmark::State& state)
+{
+    rebuildHeldList(state, conversations(5000), conversations(5000));
+}
+BENCHMARK(BM_HeldListRebuildApart5000)->Unit(benchmark::kMillisecond);
 
 // The floor of the rebuild: the same 5,000 as plain C++ records, merged by id, sorted newest
 // first and compared field by field with the held ones.
@@ -203,10 +216,9 @@
     return out;
 }
 
-void BM_HeldListFloor(benchmark::State& state)
-{
-    const std::vector<PlainConversation> held = plainConversations(conversations(5000));
-    std::vector<PlainConversation> pages = held;
+void rebuildPlainList(benchmark::State& state, const std::vector<PlainConversation>& held,
+                      std::vector<PlainConversation> pages)
+{
     pages[2500].snippet = QStringLiteral("a new snippet");
     for (auto _ : state) {
         std::unordered_map<qint64, size_t> at;
@@ -226,7 +238,21 @@
         benchmark::DoNotOptimize(merged.data());
     }
 }
+
+// The texts of the pages shared with the held records, as in BM_HeldListRebuild5000.
+void BM_HeldListFloor(benchmark::State& state)
+{
+    const std::vector<PlainConversation> held = plainConversations(conversations(5000));
+    rebuildPlainList(state, held, held);
+}
 BENCHMARK(BM_HeldListFloor)->Unit(benchmark::kMillisecond);
+
+// The texts made apart, as in BM_HeldListRebuildApart5000.
+void BM_HeldListApartFloor(benchmark::State& state)
+{
+    rebuildPlainList(state, plainConversations(conversations(5000)), plainConversations(conversations(5000)));
+}
+BENCHMARK(BM_HeldListApartFloor)->Unit(benchmark::kMillisecond);
 
 #ifdef VELAN_BENCH_TEST_PEERS
 
